The send benchmark reports only medians of round averages for the bare socket, the bare socket on two cores and the waiting sends. A send that stalls now and then leaves no trace in them, or shows up as general slowness. Please have the JSON also describe single trips of these three kinds: percentiles up to the longest trip, how many trips were far slower than usual, and what the first trip of a round costs. The present fields must keep their names, order and meaning, so that results stay comparable. Document the new output at the top of the program.

The present measurement is taken by `nanosecondsOf`, which reads the clock once before and once after `kCallsARound` trips and returns the average. `main` collects one such average per round and prints the median over `kRounds` rounds. With 100 trips in a round and 300 rounds, 30,000 trips of each kind are reduced to one number, and no single trip is ever timed.

That number is a good measure of the usual cost, but it says nothing about stalls. Suppose a trip normally takes 5,000 ns, and in 40 of the 300 rounds one trip takes 1,005,000 ns. Those 40 rounds average 15,000 ns and the other 260 average 5,000 ns, so the printed median is 5,000. Forty stalls of a millisecond are simply absent from the result.

If instead every round contains one such stall, each round averages 15,000 ns and the median is 15,000. The reader then concludes that a send costs three times as much as it does, although 99 of 100 trips are as fast as before. A waiting send holds up its caller until the answer arrives, so the difference between a slow library and an occasionally stalling one matters to anyone who reads this benchmark.

I therefore want the duration of each trip as well as the average of each round. The simplest way is one clock reading after each trip, with each trip measured from the previous reading. The trips of a round then add up exactly to the round, and the average is still the time from the first reading to the last divided by `kCallsARound`. The alternative of a second, separate series of individually timed trips would leave the old loop untouched, but it would lose the interleaving within one set of rounds, and the tails would describe different trips from the medians.

The price is that `bareNs`, `bareApartNs` and `sendNs` now include one clock reading and one `push_back` per trip. I expect that to be small next to a round trip between two processes, and it falls on the bare trips and the sends alike. It still adds the same amount to both sides of `ratio`, which can move it very slightly towards 1. I accept that, because the definitions of the fields stay the same.

Storing the durations must not itself create a tail. A vector that grows would reallocate in the middle of a round, and because the readings are chained, that time would be charged to the following trip. Calling `reserve` alone is not enough either: 29,700 doubles probably come as fresh pages, and the first write to each page would cause a fault about once in 512 trips, which is often enough to disturb the 99.9th percentile. So the constructor of `Times` creates the vectors at full size, which writes to the memory, and then clears them, which keeps the capacity. The vector of round averages needs no such care, since it is appended to after the last reading of a round.

The first trip of a round deserves separate treatment. Bare rounds and send rounds alternate, so at the start of a round the process at the other end has been idle for the whole round of the other kind and has to be woken. There are 300 first trips among 30,000, which is exactly one percent, so leaving them in would make the 99th percentile largely a measure of the alternation. Dropping them would hide a real cost, because a client that sends rarely pays it each time. I keep them in their own vector and print their median as `firstNs`, while the percentiles use the remaining 29,700 trips. The round average still includes the first trip, as it does today.

In the two-core measurement the rounds follow each other directly, so its first trips have no such idle period before them. `firstNs` should therefore lie near `p50Ns` there. I still use the same structure for it, because three objects of the same shape are easier to read than one exception.

For the percentiles I use ranks in thousandths and integer arithmetic, so no rounding of a fraction such as 0.99 can shift an index. The present `median` takes the element at `numbers.size() / 2`, and `size * 500 / 1000` gives the same index for every size that occurs here, so `median` can use the shared function and return what it returned before. For 29,700 trips the 99th percentile is at index 29,403 and the 99.9th at index 29,670, which leaves 30 trips from there on. The rank 1000 would point just past the end, so the index is limited to the last element, which is the longest trip.

With the first example, and with no stall on a first trip, the 40 slow trips occupy the indices from 29,660 on. `sendNs` stays at about 5,000, `p50Ns` and `p99Ns` are 5,000, `p999Ns` and `maxNs` are 1,005,000, and `slow` is 40. With a stall in every round, `sendNs` is 15,000 as today, but `p50Ns` is 5,000, `p99Ns` is 1,005,000 and `slow` is 300. The two situations can no longer be confused with each other or with a uniformly slower send.

The count `slow` is there because percentiles alone jump: 20 stalls would leave `p999Ns` at 5,000 and show only in `maxNs`, which one accident can set as well. I count trips that take more than ten times the median of their own kind. A fixed bound in microseconds would depend on the machine, whereas a bound relative to the kind works for the bare socket and the send equally. The bare figures are what makes the send figures interpretable, since stalls caused by the scheduler or the machine should appear in both.

The two-core measurement runs only if cores 0 and 1 are both allowed, and otherwise `bareApartNs` is 0. That has to remain so. With `apart` as a `Times` object that nobody fills, the vectors are empty, so the rank function returns 0 for an empty vector instead of indexing it. `median(apart.rounds)` then prints 0 as before, and every figure in `bareApartTrips` is 0 too, including `slow`, because there is no element above the bound.

For the output I leave the present fields where they are and append `bareTrips`, `bareApartTrips` and `sendTrips` after `queueFull`. Each is a nested object, which avoids twenty-one new names at the top level. A script that looks fields up by name is unaffected, while one that compares the whole line as text would notice. I do not print ratios of the tails, since they follow from two numbers in the same line and a ratio of rare events suggests more precision than it has. The one-way calls keep their throughput figure alone, because a clock reading around each of them would weigh far more against a call that does not wait.

A check of the result should parse the line as JSON and confirm that the old fields come first in their old order. In each object the values from `p50Ns` to `maxNs` must not decrease, and `slow` must be 0 if `maxNs` is at most ten times `p50Ns`, allowing for the rounding to whole nanoseconds. A run restricted to one core should give a `bareApartTrips` that consists of zeros. Absolute durations should not be pinned down, as they depend on the machine.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares sends of one client with a bare socket ping-pong of the same bytes, interleaved in one run. Prints
 // JSON. Usage: send_bench ROOT (the daemon of that root must serve client type 6 with a batching back end)
+//
+// "bareNs", "bareApartNs" and "sendNs" are medians of the averages of rounds, which hide a rare stall.
+// "bareTrips", "bareApartTrips" and "sendTrips" therefore describe single trips: "firstNs" is the median of the
+// first trips of the rounds. Of all other trips there are the percentiles 50, 90, 99 and 99.9, the longest one,
+// and the number of "slow" ones, which took more than ten times their median.
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -22,6 +27,8 @@
 constexpr int kRounds = 300;
 constexpr int kCallsARound = 100;
 constexpr int kOneWay = 100'000;
+// A trip is slow if it takes more than so many times the median of its kind.
+constexpr double kSlow = 10;
 // The frames of such a call and of its reply without a text, with their headers.
 constexpr std::size_t kCallBytes = 395;
 constexpr std::size_t kReplyBytes = 66;
@@ -88,15 +95,65 @@
   return made;
 }
 
-double nanosecondsOf(const std::function<void()>& trip) {
+// What the trips of one kind took, in nanoseconds. The first trip of a round is kept apart from the others: if
+// rounds of two kinds alternate, its other end has slept through a whole round and must be woken.
+struct Times {
+  // Writes to the memory beforehand, so that no trip is charged with an allocation or a page fault.
+  Times() : firsts(kRounds), others(kRounds * (kCallsARound - 1)) {
+    firsts.clear();
+    others.clear();
+  }
+
+  std::vector<double> rounds;  // the average of each round, its first trip included
+  std::vector<double> firsts;
+  std::vector<double> others;
+};
+
+double nanoseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// Each trip lasts from the end of the one before it, so that the trips of a round add up to the round.
+void takeRound(const std::function<void()>& trip, Times& times) {
   const auto begin = Clock::now();
-  for (int i = 0; i < kCallsARound; ++i) trip();
-  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kCallsARound;
+  auto last = begin;
+  for (int i = 0; i < kCallsARound; ++i) {
+    trip();
+    const auto now = Clock::now();
+    (i == 0 ? times.firsts : times.others).push_back(nanoseconds(now - last));
+    last = now;
+  }
+  times.rounds.push_back(nanoseconds(last - begin) / kCallsARound);
+}
+
+// The number that so many thousandths of the sorted ones precede, at most the last; 0 if there are none.
+double ranked(const std::vector<double>& sorted, std::size_t thousandths) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * thousandths / 1000, sorted.size() - 1)];
 }
 
 double median(std::vector<double> numbers) {
   std::sort(numbers.begin(), numbers.end());
-  return numbers[numbers.size() / 2];
+  return ranked(numbers, 500);
+}
+
+struct Rank {
+  const char* name;
+  std::size_t thousandths;
+};
+constexpr Rank kRanks[] = {{"p50Ns", 500}, {"p90Ns", 900}, {"p99Ns", 990}, {"p999Ns", 999}, {"maxNs", 1000}};
+
+// A JSON object about the single trips of one kind; its figures are 0 if there were none.
+std::string describe(const Times& times) {
+  std::vector<double> sorted = times.others;
+  std::sort(sorted.begin(), sorted.end());
+  const double bound = kSlow * ranked(sorted, 500);
+  const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), bound);
+  std::string text = fmt::format("{{\"firstNs\": {:.0f}", median(times.firsts));
+  for (const Rank& rank : kRanks) {
+    text += fmt::format(", \"{}\": {:.0f}", rank.name, ranked(sorted, rank.thousandths));
+  }
+  return text + fmt::format(", \"slow\": {}}}", slow);
 }
 
 }  // namespace
@@ -123,24 +180,23 @@
   const auto sendTrip = [&] {
     if (veltra_session_send_wait(session, 5, 2, message, 0, nullptr) != VELTRA_OK) fail("a send failed");
   };
-  std::vector<double> bare, sent, ratios;
+  Times bare, sent;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(nanosecondsOf([&] { bareTrip(free); }));
-    sent.push_back(nanosecondsOf(sendTrip));
-    ratios.push_back(sent.back() / bare.back());
+    takeRound([&] { bareTrip(free); }, bare);
+    takeRound(sendTrip, sent);
+    ratios.push_back(sent.rounds.back() / bare.rounds.back());
   }
   // The cost of using two cores: if the scheduler keeps both ends of the bare socket on one core, that floor
-  // is too low.
-  double apart = 0;
+  // is too low. Stays empty, and is printed as 0, if the two cores are not allowed.
+  Times apart;
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
   if (CPU_ISSET(0, &allowed) && CPU_ISSET(1, &allowed)) {
     pid_t far = 0;
     const int socket = bareEnd(1, far);
     onCore(0);
-    std::vector<double> trips;
-    for (int round = 0; round < kRounds; ++round) trips.push_back(nanosecondsOf([&] { bareTrip(socket); }));
-    apart = median(trips);
+    for (int round = 0; round < kRounds; ++round) takeRound([&] { bareTrip(socket); }, apart);
     sched_setaffinity(0, sizeof allowed, &allowed);
     close(socket);
     waitpid(far, nullptr, 0);
@@ -158,9 +214,10 @@
   fmt::print(
       "{{\"bareNs\": {:.0f}, \"bareApartNs\": {:.0f}, \"sendNs\": {:.0f}, \"ratio\": {:.2f}, "
       "\"oneWayPerSecond\": {:.0f}, "
-      "\"roundTrips\": {}, \"oneWay\": {}, \"queueFull\": {}}}\n",
-      median(bare), apart, median(sent), median(ratios), kOneWay / seconds, kRounds * kCallsARound, kOneWay,
-      dropped);
+      "\"roundTrips\": {}, \"oneWay\": {}, \"queueFull\": {}, "
+      "\"bareTrips\": {}, \"bareApartTrips\": {}, \"sendTrips\": {}}}\n",
+      median(bare.rounds), median(apart.rounds), median(sent.rounds), median(ratios), kOneWay / seconds,
+      kRounds * kCallsARound, kOneWay, dropped, describe(bare), describe(apart), describe(sent));
   veltra_release(message);
   veltra_reply_release(started);
   veltra_session_close(session);
